Let the shared list code cope with children that other code destroys. A destroy takes effect at the end of the frame, but until then a cleared child that is already marked is still handed out, filled and shown, and then disappears, leaving the list one entry short. Such a child should not be reused, and the line length should leave it out at once. Clearing must still hide it immediately. A newly placed child should also go right after the children still in the container, even when an earlier live child is already gone.

The recycling code has one test for whether a child is usable: `Get()` on its handle returns a node. That test is right for a child that has already been deleted. However, `Scene::Destroy` is deferred to the end of the frame, so between the request and the deletion the handle still resolves and the child passes for a healthy one. `SceneObject` exposes this state through `IsDestroying()`, and nothing in `Take`, `Clear` or `LineLength` asks for it.

The worst consequence is in reuse. Suppose a list holds A, B and C, some other code requests the destruction of B, and in the same frame the list is cleared and refilled with three entries. Today `Clear` puts all three handles into the buffer, and `Take` returns A, B and C in turn, setting each one active. B receives the second entry's content, and at the end of the frame it is deleted with that content. The list asked for three entries and keeps two.

With the new check, `Clear` buffers A and C only. The first two calls to `Take` return those, the third finds the buffer empty and instantiates the example, so three entries survive the frame. The cost is one new object, which is unavoidable because B cannot be rescued.

I want the rule in one place, so I am adding a file-local helper, `Staying`, which returns the node unless it is gone or marked for destruction. An alternative is to check only in `Clear`, since that is where handles enter the buffer. That is not enough, because a buffered child can be marked after it was cleared and before it is taken. Checking only in `Take` would be enough for reuse, but it would leave handles in the buffer that are already known to be useless. Checking in both functions is cheap and keeps the buffer honest.

`Clear` needs some care, because skipping a marked child entirely would be a regression. Today such a child is set inactive along with the others and so vanishes at once. If I replaced `Get()` with `Staying` in the outer condition, the marked child would stay active beside the refilled list until the end of the frame. So deactivation still applies to every child whose handle resolves, and only the `push_back` depends on the new check. I make that check after `SetActive(false)`, because disable callbacks run before that call returns and one of them may request the destruction itself.

`LineLength` has the same blind spot. Three children of size 40 with spacing 10 measure 120 + 20 = 140, and they still measure 140 today when one of them is marked. The list probably writes that length to its container and does not measure again when the child really goes, so the container would stay 50 too long. With `Staying` the result is 40 + 10 + 40 = 90 as soon as the destruction is requested. For the rest of that frame a layout group may still place the marked child, so the container can be briefly shorter than its contents. I accept one frame of that in exchange for a length that is right afterwards.

The sibling index in `Add` looks similar but needs a different rule. It is `live.size()`, which also counts handles whose nodes no longer exist. With three live handles, one of them dead, the container holds two of the list's children, yet the new child is sent to index 3 instead of 2. If the container has another element after the list, the new child can land behind it rather than right after the live children. The fix is to count the handles that still resolve.

It would be wrong to use `Staying` for that count. A child waiting for its destruction still occupies its position among the siblings. With A, B and C in the container and B marked, index 2 would put the new child before C, and that order would persist once B is deleted. Index 3 puts it after C, which is correct both now and later. This is why I use a second helper, `PlacesHeld`, based on `IsAlive()`, and why its comment has to explain the difference.

I also considered erasing dead handles from `live` inside `Add`, which would make the size correct again. I reject it because the vector belongs to the calling list, which probably matches positions in it to its own data, and silently shifting those positions would be a surprise. For the same reason the grid lists keep their present behaviour: `VerticalGridList` passes `mChild.size()` as its count, and that number is the caller's decision.

Lists whose children nobody else destroys see no difference. Every handle resolves and none is marked, so the buffer order, the lengths and the indices are what they are today. One point still has to be checked: whether `Destroy` on a parent also marks its descendants. If the whole container is going, reusing or copying children under it makes no practical difference, because they go with it.

Tests should cover a child marked before `Clear` and one marked between `Clear` and `Take`: neither may come back, and the first must be inactive right after `Clear`. They should also pin 90 rather than 140 for the length example, index 2 when one of three live children has been deleted, and index 3 when it is only marked.

@@ -3,6 +3,9 @@
  * child through Take, places and fills it, then appends it to the live ones; Clear sends them back
  * in the same order, so reuse repeats it. The length functions only compute; SetSizeAlong does the
  * writing.
+ *
+ * Other code may destroy a child at any time. From the request on, the child is neither reused nor
+ * measured, although its node lives until the end of the frame.
  */
 #include "widgets/ListChildren.h"
 
@@ -11,9 +14,29 @@
 #include "engine/core/Scene.h"
 #include "engine/ui/LayoutGroup.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace list_children {
+
+namespace {
+
+// The child, or null when it is gone or about to go. A destroy is carried out at the end of the frame and
+// the handle resolves until then, but whatever such a child is filled with would go along with it.
+Node* Staying(const Handle<Node>& h) {
+    Node* child = h.Get();
+    return child && !child->Owner().IsDestroying() ? child : nullptr;
+}
+
+// How many of the live children sit in the container now. One that waits for its destroy counts: it keeps
+// its place among the siblings until the end of the frame, and leaving it out would put a new child
+// before the last live one.
+int PlacesHeld(const Live& live) {
+    return static_cast<int>(
+        std::count_if(live.begin(), live.end(), [](const Handle<Node>& h) { return h.IsAlive(); }));
+}
+
+} // namespace
 
 UINode* ContainerOf(const Component& list, const LayoutGroup* content) {
     if (!content) {
@@ -27,9 +50,10 @@
 
 Node& Take(Buffer& buffer, Node& example, Node& container) {
     while (!buffer.empty()) {
-        Node* child = buffer.front().Get();
+        // Asked again although Clear did: the destroy may have been requested since.
+        Node* child = Staying(buffer.front());
         buffer.pop_front();
-        // A handle whose node is gone is already popped here, so it is dropped for good.
+        // A handle whose node is gone or going is already popped here, so it is dropped for good.
         if (!child) continue;
         child->Owner().SetActive(true);
         return *child;
@@ -42,8 +66,9 @@
     Node& child = Take(buffer, example, container);
     if (steps.Activate) child.Owner().SetActive(true);
     child.SetParent(&container, false);
-    // Read before the append below: with three live handles the new child gets index 3.
-    const int after = static_cast<int>(live.size());
+    // Counted before the append below: with three live children in place the new one gets index 3. A handle
+    // whose node is gone holds no place, so with one of the three gone it gets index 2.
+    const int after = PlacesHeld(live);
     if (steps.Place == SiblingPlace::BeforeCallBack) child.SetSiblingIndex(after);
     if (callBack) callBack(child, param);
     if (steps.Place == SiblingPlace::AfterCallBack) child.SetSiblingIndex(after);
@@ -52,11 +77,15 @@
 }
 
 void Clear(Live& live, Buffer& buffer) {
-    for (const Handle<Node>& h : live)
-        if (Node* child = h.Get()) {
-            child->Owner().SetActive(false);
-            buffer.push_back(h);
-        }
+    for (const Handle<Node>& h : live) {
+        Node* child = h.Get();
+        if (!child) continue;
+        // Also when its destroy is pending: it would otherwise show beside the refilled list until the
+        // end of the frame.
+        child->Owner().SetActive(false);
+        // Asked after the disable callbacks, since one of them may request the destroy.
+        if (Staying(h)) buffer.push_back(h);
+    }
     live.clear();
 }
 
@@ -64,13 +93,13 @@
     float length = 0;
     int count = 0;
     for (const Handle<Node>& h : live)
-        if (const Node* child = h.Get())
+        if (const Node* child = Staying(h))
             if (const UINode* ui = child->AsUI()) {
                 length += ui->SizeDelta[axis];
                 ++count;
             }
-    // Children that are gone or have no UI node add neither length nor a gap. Three of 40 with
-    // spacing 10 give 120 + 20 = 140.
+    // Children that are gone, about to go or have no UI node add neither length nor a gap. Three of 40
+    // with spacing 10 give 120 + 20 = 140; once the destroy of one is requested, 80 + 10 = 90.
     return count == 0 ? 0.0f : length + spacing * static_cast<float>(count - 1);
 }
 
